The header promises three things of installedApplications: it reads the entries anew at each call, only the first directory's entry counts for a repeated id, and a deleted entry there hides the others. The tests pin this down only in part. Deletion is tried only for the user's directory over the first system one, and no test shows that fields are not mixed between entries, that ids built from subfolders collide with dashed file names, or that a change to the files shows at the next call. Please cover these cases, including the order of the list, without weakening any present check.

The contract of installedApplications stands in its header: the list is read anew at each call, of several entries with one id only that of the first directory counts, and an entry marked as deleted there hides the others. I compare the precedence tests with these sentences one by one. Each test covers one simple instance of a rule, and several plausible wrong implementations pass all of them. That is the gap I want to close, without expecting anything beyond the contract.

The first weak spot is theUsersEntryHidesTheSystems. It writes a.desktop in "second", "first" and "user" with the names Last, System's and User's, and expects one entry with the name User's and an empty window class. None of the three texts states a StartupWMClass. An implementation that fills empty fields of the user's entry from the system's entries therefore also returns an empty class and passes, although the header says that only the first directory's entry counts.

The remedy is to let the two system entries state a class while the user's states none. With StartupWMClass=System-1 in "first" and StartupWMClass=Last-1 in "second", the expected value stays {"a", "User's", ""}. The merging implementation would now return System-1 or Last-1 as the class and fail. The assertion itself needs no change, because only the input becomes more demanding. The comment above the user's entry should then say why its missing class matters.

The second weak spot is deletion. anEntryThatTheUserDeletedIsHidden puts an application in "first" and an entry with Hidden=true in "user", and expects an empty list. That is one pair out of three possible ones. An implementation that treats only the user's directory as able to delete passes this test, and so does one that applies a deletion only to the directory searched directly after it. The header makes neither distinction.

I turn this test into a data-driven one with two QString columns, the directory that deletes and the directory that is hidden. The rows are "user" over "first", "user" over "second", and "first" over "second". The first row is the case that the present test checks, with the same entry text for the deletion, so nothing is lost. Since the deleting directory is no longer always the user's, the old name would be wrong, and the test becomes aDeletedEntryHidesLaterOnes.

The opposite direction needs its own test, because its result is not an empty list. If "user" holds an application and "first" holds a deleted entry with the same id, the user's entry is found first and has to be listed. An implementation that collects the deleted ids of all directories and then removes them from the list would satisfy every row of the deletion table, yet it would lose the user's application here. The expected value is {"a", "User's", ""}.

I consider one large table for precedence and deletion together, with the three directories' contents and the expected result as columns. I decide against it. Such a table needs a convention for a file that does not exist, and it needs a way to express that nothing is listed alongside a name and a class. A small table for the deletions and plain tests for the rest are easier to read, and a failure then names the broken rule directly.

The third gap concerns how ids arise. The test with kde4/deep/viewer.desktop shows that subfolders enter the id joined by dashes, which gives kde4-deep-viewer. It follows that kde4/viewer.desktop and kde4-viewer.desktop have the same id although their paths differ. An implementation that compares relative paths instead of ids would list both. I put the first file in "user" and the second in "first", and expect only {"kde4-viewer", "User's", ""}.

I deliberately leave out the case where both spellings lie in the same directory. The header settles repeated ids by directory and says nothing about two such files within one directory, so any expectation there would pin down an accident of the implementation. For the same reason I do not test a user's entry of another type, such as a link, in front of a system application. The contract can be read either way for that case.

The order test also becomes stricter. At present it writes c and d in "user", b in "first" and a in "second", and expects the names to join to "1234". It contains neither a subfolder nor a repeated id. I let c/a.desktop in the user's directory supply the id c-a, which belongs between c and d, and I let "second" contain a further d that has to stay hidden behind the user's one.

With the names renumbered, c is 1, c-a is 2, the user's d is 3, b is 4, a is 5 and the hidden d is 6, so the expected string is "12345". An implementation that lists a folder's files before its subfolders gives "13245", and one that forgets to drop the repeated id gives "123456". Both errors are therefore visible in the compared string. The earlier statement about c, d, b and a remains contained in the new one, since their relative order is the same.

The last gap is the promise to read anew at each call. The tests rely on it between one another, since the file's opening comment says that init empties the folders before each test, but no precedence test states it for a change within one scenario. I follow a single id through its life. The system's entry is listed, a user's entry replaces it, the user's entry is then marked as deleted, and finally its file is removed. The expected lists are System's, User's, nothing, and System's again.

The final step is the most valuable one. An implementation that remembers deleted ids between calls would still return an empty list after the user's file is gone, whereas the contract requires the system's entry to reappear. I wrap QFile::remove in QVERIFY, so that a failed removal is reported as such and not as a wrong list. Rewriting the user's file works with the existing helper, because DataFolders::write opens the file with QFile::WriteOnly, which truncates it.

Everything needed is already at hand: DataFolders, applicationText with its second argument for further keys, and comparisons against Entries. No include is necessary, and the program itself stays as it is. The opening comment of the file lists what the rows fix, so it should also mention that a change to the files shows at the next call. The new expectations follow from the header and the existing checks, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * window class. DataFolders points XDG_DATA_HOME at "user" and XDG_DATA_DIRS at "first" then
  * "second", all inside a temporary folder. init empties them and sets the language back to C
  * before each test. The rows fix which files count, how names are read and translated, which
- * directory wins when ids repeat, and the order of the list.
+ * directory wins when ids repeat, the order of the list, and that a change to the files shows at
+ * the next call.
  */
 #include "os/process/installedapplications.h"
 
@@ -37,9 +38,13 @@
     void whatIsNoApplicationIsLeftOut();
     void anApplicationThatMenusDoNotShowIsInstalled();
     void entriesBelowSubfoldersHaveTheFoldersInTheirIds();
+    void aSubfolderAndADashGiveTheSameId();
     void theUsersEntryHidesTheSystems();
-    void anEntryThatTheUserDeletedIsHidden();
+    void aDeletedEntryHidesNoEarlierOne();
+    void aDeletedEntryHidesLaterOnes_data();
+    void aDeletedEntryHidesLaterOnes();
     void entriesComeByFolderAndId();
+    void aChangeShowsAtTheNextCall();
     void whatIsNotAFileIsLeftAlone();
     void aLinkToAnEntryIsAnEntry();
 
@@ -206,26 +211,61 @@
     QCOMPARE(installedApplications(), Entries({{"kde4-deep-viewer", "Viewer", ""}}));
 }
 
+// The files have different paths but one id, and it is the id that decides what is hidden.
+void InstalledApplicationsTest::aSubfolderAndADashGiveTheSameId()
+{
+    // given
+    folders.write("first", "kde4-viewer.desktop", applicationText("System's"));
+    folders.write("user", "kde4/viewer.desktop", applicationText("User's"));
+
+    // then
+    QCOMPARE(installedApplications(), Entries({{"kde4-viewer", "User's", ""}}));
+}
+
 void InstalledApplicationsTest::theUsersEntryHidesTheSystems()
 {
     // given
-    folders.write("second", "a.desktop", applicationText("Last"));
-    folders.write("first", "a.desktop", applicationText("System's"));
+    folders.write("second", "a.desktop", applicationText("Last", "StartupWMClass=Last-1\n"));
+    folders.write("first", "a.desktop", applicationText("System's", "StartupWMClass=System-1\n"));
     // The same id exists in all three directories. The user's is searched first, then "first",
-    // then "second", and only the first found is listed.
+    // then "second", and only the first found is listed. The user's entry states no window class,
+    // and none is taken over from the system's entries.
     folders.write("user", "a.desktop", applicationText("User's"));
 
     // then
     QCOMPARE(installedApplications(), Entries({{"a", "User's", ""}}));
 }
 
-void InstalledApplicationsTest::anEntryThatTheUserDeletedIsHidden()
-{
-    // given
-    folders.write("first", "a.desktop", applicationText("System's"));
-    // A Hidden entry of the user's removes the id altogether, rather than letting the system's
-    // entry show through.
-    folders.write("user", "a.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+// The user's entry is found first, so a deletion in a later directory does not matter.
+void InstalledApplicationsTest::aDeletedEntryHidesNoEarlierOne()
+{
+    // given
+    folders.write("first", "a.desktop", applicationText("System's", "Hidden=true\n"));
+    folders.write("user", "a.desktop", applicationText("User's"));
+
+    // then
+    QCOMPARE(installedApplications(), Entries({{"a", "User's", ""}}));
+}
+
+void InstalledApplicationsTest::aDeletedEntryHidesLaterOnes_data()
+{
+    QTest::addColumn<QString>("deleting");
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("user over first") << "user" << "first";
+    QTest::newRow("user over second") << "user" << "second";
+    QTest::newRow("first over second") << "first" << "second";
+}
+
+void InstalledApplicationsTest::aDeletedEntryHidesLaterOnes()
+{
+    // given
+    QFETCH(QString, deleting);
+    QFETCH(QString, hidden);
+    folders.write(hidden, "a.desktop", applicationText("A"));
+    // A Hidden entry removes the id altogether, rather than letting the entry of a later directory
+    // show through.
+    folders.write(deleting, "a.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
 
     // then
     QCOMPARE(installedApplications(), Entries());
@@ -234,11 +274,14 @@
 void InstalledApplicationsTest::entriesComeByFolderAndId()
 {
     // given
-    folders.write("second", "a.desktop", applicationText("4"));
-    folders.write("first", "b.desktop", applicationText("3"));
-    folders.write("user", "d.desktop", applicationText("2"));
-    // c is written after d, but within a directory the list is ordered by id. Directories come in
-    // the order user, first, second, which gives the names 1 to 4.
+    folders.write("second", "a.desktop", applicationText("5"));
+    // Hidden by the user's d, which keeps its place among the user's entries.
+    folders.write("second", "d.desktop", applicationText("6"));
+    folders.write("first", "b.desktop", applicationText("4"));
+    folders.write("user", "d.desktop", applicationText("3"));
+    // c-a and c are written after d, but within a directory the list is ordered by id. Directories
+    // come in the order user, first, second, which gives the names 1 to 5.
+    folders.write("user", "c/a.desktop", applicationText("2"));
     folders.write("user", "c.desktop", applicationText("1"));
 
     // when
@@ -247,7 +290,24 @@
         order += entry.name;
 
     // then
-    QCOMPARE(order, "1234");
+    QCOMPARE(order, "12345");
+}
+
+// One id through its life: every call tells what the files say by then.
+void InstalledApplicationsTest::aChangeShowsAtTheNextCall()
+{
+    folders.write("first", "a.desktop", applicationText("System's"));
+    QCOMPARE(installedApplications(), Entries({{"a", "System's", ""}}));
+
+    folders.write("user", "a.desktop", applicationText("User's"));
+    QCOMPARE(installedApplications(), Entries({{"a", "User's", ""}}));
+
+    folders.write("user", "a.desktop", applicationText("User's", "Hidden=true\n"));
+    QCOMPARE(installedApplications(), Entries());
+
+    // Without the user's file nothing hides the system's entry any more.
+    QVERIFY(QFile::remove(folders.path("user") + "/applications/a.desktop"));
+    QCOMPARE(installedApplications(), Entries({{"a", "System's", ""}}));
 }
 
 // folder.desktop is a directory whose file has no suffix, pipe.desktop is a named pipe, and
